While RestoreAll works through a device's sounds, no other thread can construct or destroy any sound, even one of another device, until the last sound has been restored. Restoring can mean reading sound files again, so a thread that only wants a new sound may stall for the whole run. Constructing a sound should not have to wait for a restore, and destroying one should wait only while that same sound is being restored. A sound destroyed before its turn is skipped. Closing a device's sounds must stay as strict as today, and the two operations must still not overlap.

The list of sounds has one lock, m_Lock, and all four manager functions take it. Add and Remove need it for a moment. CloseAll and RestoreAll hold it from the first entry to the last, with the calls into the sounds inside the loop. So the cost of every Restore in the walk is also the time for which the list is closed to everyone else.

For RestoreAll that time can be long. A restored DirectSound buffer comes back holding silence, so a static sound probably has to decode its file again to be audible, and a device can have many of them. Meanwhile the CWaveSoundDS constructor blocks in Add and the destructor blocks in Remove, whichever sound or device they concern.

Take a device with sounds A, B and C, with A being restored by one thread while a second thread destroys C. Under the present lines the second thread waits in Remove until A, B and C have all been restored, and C is restored only to be closed right afterwards. If the second thread constructs a sound E instead, Add waits just as long, although E has no player and nothing to restore.

The long hold does protect something. The walk uses raw CWaveSoundDS pointers, and the destructor relies on Remove not returning while a walk may still touch the sound. Simply releasing m_Lock around Restore would let the destructor go on to Close and free the object under the walk. What the destructor needs is narrower, though: its own sound must be off the list, and nobody may be working on that sound.

So I make RestoreAll publish the sound it is working on. Under the list lock it names the sound, then it leaves the lock, calls Restore, clears the name and takes the lock again. Remove erases the entry under the list lock, leaves that lock, and then waits until the named sound is not its own. Naming happens only under the list lock and only for a sound still listed, so an erased sound cannot be picked afterwards, and one check after the erase is enough.

In the same example, destroying C while A is being restored now erases C's entry and returns at once, because the current sound is A. When the walk comes to C it finds no entry and goes on. Destroying A at that moment still waits, but only until A's Restore is over and not for B and C. Constructing E goes straight through Add.

The list can change while it is unlocked, so an iterator into m_Entries is no longer safe across a Restore. I copy the matching sound pointers first and look each one up again under the lock before using it. The lookup compares the device as well as the pointer, because a destroyed sound's address may be reused by a new sound on another device. If it is reused by a new sound on the same device, that sound is live and belongs to the device, so restoring it does no harm. The search makes the walk quadratic in the number of sounds, which hardly matters next to reading files.

A sound constructed during the walk is not in the copy, so that walk does not restore it. The present code gives the same result, since its Add gets through only after the walk has ended. The one difference in which sounds get restored is that a sound destroyed before its turn is now skipped, and for such a sound the work was wasted anyway.

CloseAll should not be loosened in the same way. The device code calls it for a device that is going away, and _Detach makes each sound forget that device. If the list were open during the walk, another thread could take a sound off it, CloseAll would skip that sound and return, and the sound's own Close could then run against a device already being released. Holding the list lock for the whole walk makes a destructor that arrives in the middle wait until its sound has been detached, so I keep that.

The two walks must also stay apart. Today m_Lock does that as a side effect, but once RestoreAll leaves it, a CloseAll could destroy a player in the middle of its Restore. I therefore add a separate walk lock that both functions hold from start to end and always take before the list lock. Two RestoreAll calls also follow one another as they do now, and because there is only ever one walk, one current pointer is enough instead of a set of busy sounds.

The lock order needs care in Remove. RestoreAll takes the list lock again after each sound, so Remove waits without holding it; otherwise Add would stall behind that wait. The name is cleared by a scoped object whose block closes before the lock is retaken, which also wakes the waiter promptly. If Restore throws, the name is cleared as well and CCriticalLock has nothing left to release, so no destructor stays stuck.

I considered one more lock held around each Restore, with Remove simply entering and leaving it. That is shorter, but destroying C would then wait for A's files, which is exactly the kind of unrelated wait I want to remove. A mutex with a condition variable lets Remove wait for the one sound that matters. The state lives in a file-local class, so the manager's declaration stays as it is.

The shared state is another lazily built singleton, and its destruction at exit matters. If it were first built in some later Remove, it could be destroyed before a sound with static lifetime that still has to call Remove. Add therefore builds it, so it exists before any sound's constructor has finished and is destroyed only after such a sound. The manager already gets this order in the same way, through its own GetInstance call in Add.

A test should hold one sound inside Restore, for instance by blocking its file access, and check from a second thread that constructing a sound and destroying a different one both return. It should also check that destroying the sound being restored returns only after the block is lifted, and that a CloseAll started meanwhile does not finish before RestoreAll does. Finally, a sound destroyed before its turn must not stop the ones after it from being restored.

@@ -2,11 +2,16 @@
  * Forwards playback calls to a player chosen at load time, and keeps one shared list through which
  * the sounds of a device are closed or restored together. Load opens the file first, since the
  * length decides which player is built; without a player the playback calls answer false, 0 or an
- * empty string. A sound is listed from construction to destruction, loaded or not. The list lock
- * is held for a whole walk, so a sound destroyed on another thread waits in Remove until the walk
- * is over.
+ * empty string. A sound is listed from construction to destruction, loaded or not. CloseAll holds
+ * the list lock for its whole walk. RestoreAll leaves it while it works on a sound, so that other
+ * threads can construct and destroy sounds meanwhile; only the sound being restored waits in
+ * Remove until that is done. The walks themselves run one after the other.
  */
 #include "media/wave_sound_ds.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "media/wave_sound_player.h"
 
@@ -27,7 +32,7 @@
 CWaveSoundDS::~CWaveSoundDS()
 {
     // Off the list first: once Remove returns, no walk of CloseAll or RestoreAll can reach this
-    // sound.
+    // sound, and none is still working on it.
     CWaveSoundDSManager::Remove(this);
     Close();
 }
@@ -88,11 +93,64 @@
 std::string CWaveSoundDS::GetFileName() { return m_Player ? m_Player->GetFileName() : std::string(); }
 bool CWaveSoundDS::Restore() { return m_Player && m_Player->Restore(); }
 
+namespace {
+
+// The state of the one walk that may be under way, shared with Remove, which has to know the sound
+// RestoreAll is working on while the list is unlocked.
+class CSoundWalk {
+public:
+    static CSoundWalk* GetInstance() { return CLazySingleton<CSoundWalk>::GetInstance(); }
+
+    // Held for a whole walk and always taken before the list lock, so that walks never overlap.
+    CCriticalSection* GetLock() { return &m_Lock; }
+
+    // Names the sound being worked on; null when the work on it is over.
+    void SetCurrent(const CWaveSoundDS* sound)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_CurrentLock);
+            m_Current = sound;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns once the walk is not working on the sound. To be called without the list lock, which
+    // the walk takes again after each sound.
+    void WaitUntilLeft(const CWaveSoundDS* sound)
+    {
+        std::unique_lock<std::mutex> lock(m_CurrentLock);
+        m_Changed.wait(lock, [this, sound] { return m_Current != sound; });
+    }
+
+private:
+    CCriticalSection m_Lock;
+    std::mutex m_CurrentLock;
+    std::condition_variable m_Changed;
+    const CWaveSoundDS* m_Current = nullptr;
+};
+
+// Names a sound as the one being worked on for the length of a scope.
+class CSoundVisit {
+public:
+    CSoundVisit(CSoundWalk* walk, const CWaveSoundDS* sound) : m_Walk(walk) { m_Walk->SetCurrent(sound); }
+    ~CSoundVisit() { m_Walk->SetCurrent(nullptr); }
+
+    CSoundVisit(const CSoundVisit&) = delete;
+    CSoundVisit& operator=(const CSoundVisit&) = delete;
+
+private:
+    CSoundWalk* m_Walk;
+};
+
+}  // namespace
+
 CWaveSoundDSManager* CWaveSoundDSManager::GetInstance() { return CLazySingleton<CWaveSoundDSManager>::GetInstance(); }
 
 void CWaveSoundDSManager::Add(CWaveSoundDS* sound)
 {
     CWaveSoundDSManager* self = GetInstance();
+    // Built before any sound is complete, so that at exit it outlives the sounds that call Remove.
+    CSoundWalk::GetInstance();
     CCriticalLock lock(&self->m_Lock);
     self->m_Entries.push_back(Entry{sound->GetDevice(), sound});
 }
@@ -100,31 +158,55 @@
 void CWaveSoundDSManager::Remove(CWaveSoundDS* sound)
 {
     CWaveSoundDSManager* self = GetInstance();
-    CCriticalLock lock(&self->m_Lock);
-    for (auto it = self->m_Entries.begin(); it != self->m_Entries.end(); ++it) {
-        if (it->sound == sound) {
-            self->m_Entries.erase(it);
-            return;
+    {
+        CCriticalLock lock(&self->m_Lock);
+        for (auto it = self->m_Entries.begin(); it != self->m_Entries.end(); ++it) {
+            if (it->sound == sound) {
+                self->m_Entries.erase(it);
+                break;
+            }
         }
     }
+    // No walk can pick the sound any more, but RestoreAll may have picked it before.
+    CSoundWalk::GetInstance()->WaitUntilLeft(sound);
 }
 
 // An entry keeps the device given at registration, so it still matches after _Detach has cleared
 // the sound's own pointer. _Detach must leave the list alone, as a removal would invalidate the
-// loop.
+// loop. The list stays locked to the end, as the device may be gone once this returns: a sound
+// destroyed meanwhile on another thread must be detached before it closes itself.
 void CWaveSoundDSManager::CloseAll(CDirectSound* device)
 {
     CWaveSoundDSManager* self = GetInstance();
+    CCriticalLock walkLock(CSoundWalk::GetInstance()->GetLock());
     CCriticalLock lock(&self->m_Lock);
     for (const Entry& entry : self->m_Entries)
         if (entry.device == device) entry.sound->_Detach();
 }
 
-// Results are dropped, so a sound that fails does not keep the others from being tried.
+// Results are dropped, so a sound that fails does not keep the others from being tried. The list is
+// unlocked during each Restore and may change then, so the walk follows a copy and looks every
+// sound up again before using it: one destroyed meanwhile is skipped.
 void CWaveSoundDSManager::RestoreAll(CDirectSound* device)
 {
     CWaveSoundDSManager* self = GetInstance();
+    CSoundWalk* walk = CSoundWalk::GetInstance();
+    CCriticalLock walkLock(walk->GetLock());
     CCriticalLock lock(&self->m_Lock);
+    std::vector<CWaveSoundDS*> sounds;
     for (const Entry& entry : self->m_Entries)
-        if (entry.device == device) entry.sound->Restore();
-}
+        if (entry.device == device) sounds.push_back(entry.sound);
+    for (CWaveSoundDS* sound : sounds) {
+        const bool listed = std::any_of(self->m_Entries.begin(), self->m_Entries.end(), [&](const Entry& entry) {
+            return entry.sound == sound && entry.device == device;
+        });
+        if (!listed) continue;
+        {
+            // Named before the list is unlocked, so that Remove cannot miss it.
+            CSoundVisit visit(walk, sound);
+            lock.Leave();
+            sound->Restore();
+        }
+        lock.Enter();
+    }
+}
